The "Find missing pictures" preview lists every match in one long table. After a collection has moved, the few rows that need attention are buried among those that simply get a new path. Let the user narrow the list to one kind of result: the path changes, it changes to a copy in the collection's picture folder, the picture was found more than once, or it was not found. Each kind that occurs should be offered with its count. The dialog should open with the whole list, and narrowing it must not affect what Change does.

The dialog exists so that the user can judge the result of a search before anything is written. Today the constructor creates one table row per entry in `matches`, and the only thing that tells one kind of row from another is the wording of the last cell. Nothing in the dialog lets the user ask for the rows that stay missing, or for those that lead to a file copy.

The wording comes from `outcome_text`, which distinguishes four cases. A found file with a storable path gives that path, and a found file without one gives "a copy in ...". Several candidates give a "Stays missing" text that lists them, and no candidate gives "Stays missing: not found". The function therefore already knows the kind of each row, but it returns only a `QString`, so the constructor cannot use that knowledge.

The `Outcome` enum of `PictureMatch` is not enough as a substitute, because it has only `found`, `several` and `none`. Whether a found picture needs a copy depends on `stored_picture(m.found, collection_path)`, and its `ok()` is tested only inside `outcome_text`. That distinction matters to the user, since one case rewrites a path and the other may also put a new file into the picture folder.

I could test the start of the cell text for "Stays missing" or "a copy in", but then a filter would depend on wording, and a stored path could itself begin with one of those phrases. I could also call `stored_picture` a second time in the constructor, but that repeats the work for each found match and leaves two places that have to agree. Having the function return the group together with the text avoids both problems, so I rename it `outcome_of` and give it a small `RowOutcome` result. The four texts stay exactly as they are.

The groups are an unscoped enum in the anonymous namespace that ends in `group_count`, in the same manner as `Column`. `group_name` gives the entry text for each one. The row loop counts the rows of each group in a plain array and remembers each row's group in a vector, so a single pass supplies everything the filter needs.

For the control I choose a combo box labelled "Show:". A check box that hides the changed rows would be smaller, but it could not single out the copies or separate "found more than once" from "not found". Those two call for different actions: the first means that the user has to tell equal names apart, while the second means searching in another folder.

The first entry covers the whole table and is selected when the dialog opens, so no row is hidden until the user picks something else. After it come only the groups that have rows, each with its count. When a single group holds all the rows, its entry would show the same list as the first one. The box is therefore enabled only when it has more than two entries, which also covers an empty `matches`.

Take five matches: two found with a storable path, one found whose path is too long to store, one with several candidates and one with none. Under the present lines the user gets five rows and has to read the last column of each. Under the new lines the box offers "All missing pictures (5)", "Path changes (2)", "Path changes to a copy (1)", "Found more than once (1)" and "Not found (1)". Choosing "Not found (1)" hides four rows and leaves one.

Now take two matches that are both not found. The present table shows two rows that end in "Stays missing: not found", and the new one shows the same two rows with the same text. The box holds "All missing pictures (2)" and "Not found (2)", so `count()` is 2 and the box is disabled.

Filtering hides rows with `setRowHidden` instead of rebuilding the table. Row numbers, items and tooltips stay in place, and the remembered group of a row can be looked up by its row number. The lambda captures the vector by value because it runs after the constructor has returned, when a reference to a local would dangle.

A hidden row can still be selected or current, and the arrow keys would then start from a row that the user cannot see. I clear the selection model after each choice and scroll to the top, so navigation starts at the first row shown. Keeping the selection when its row survives the filter would be possible, but this table is read-only and its selection carries no decision, so the simpler rule is enough.

The greatest risk is a misunderstanding: someone narrows the list to one group and expects Change to affect only that group. The button's label uses `found_`, which the filter does not touch, and `store_found_pictures` takes a list of matches and not table rows, so the write is independent of what is visible. I state this in the box's tooltip, which says that Change still changes every path that was found.

The box stands between the intro and the table, but it has to be created after the row loop because it needs the counts. Without further care the Tab key would reach it after the table, so I call `setTabOrder` to match the visual order. That would probably make the box the first widget to receive focus, where a turn of the mouse wheel could change the filter by accident, so I give the focus to `table_` explicitly. The header cannot change, and it does not have to, because the box, the label and the groups are locals of the constructor.

A test should build the dialog with all four kinds of match and find the box by its object name `cbo_missing_show`. It should check the five entries and that no row is hidden at first, then choose each entry and check which rows are hidden. It should also check that `found_count()` and the label of the Change button stay the same after a choice, that a selection is gone after one, and that the box is disabled when every match belongs to one group.

@@ -1,10 +1,12 @@
 /*
  * Previews what "Find missing pictures" would change, before anything is written. The constructor
  * counts the matches whose outcome is found, states that count in the intro, and builds one
- * read-only table row per match. Each row's last cell comes from outcome_text: the path the
- * picture will get, or why it stays missing. The Change button accepts the dialog and carries the
- * found count, and the caller reads that count back through found_count(). Cancel rejects the
- * dialog, and nothing is changed from here in either case.
+ * read-only table row per match. Each row's last cell comes from outcome_of: the path the
+ * picture will get, or why it stays missing. outcome_of also gives the row's group, and the Show
+ * box narrows the table to one group; that hides rows and has no effect on what Change does. The
+ * Change button accepts the dialog and carries the found count, and the caller reads that count
+ * back through found_count(). Cancel rejects the dialog, and nothing is changed from here in
+ * either case.
  */
 #include "missing_pictures_dialog.h"
 
@@ -12,9 +14,12 @@
 #include "core/picture_paths.h"
 #include "ui/screen_placement.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,8 +44,31 @@
     return text;
 }
 
-// The "Will be stored" cell for one match.
-QString outcome_text(const PictureMatch& m, const QString& collection_path)
+// The kinds of row the Show box can narrow the table to, in the order it lists them; group_count
+// sizes the array of row counts, so a new group goes before it.
+enum RowGroup { path_changes, copy_needed, found_several, not_found, group_count };
+
+// The Show box's data for the entry that shows every row.
+constexpr int all_groups = -1;
+
+// How the Show box names a group.
+QString group_name(int group)
+{
+    switch (group) {
+    case path_changes: return QStringLiteral("Path changes");
+    case copy_needed: return QStringLiteral("Path changes to a copy");
+    case found_several: return QStringLiteral("Found more than once");
+    default: return QStringLiteral("Not found");
+    }
+}
+
+// What becomes of one match: its group and its "Will be stored" cell.
+struct RowOutcome {
+    RowGroup group;
+    QString text;
+};
+
+RowOutcome outcome_of(const PictureMatch& m, const QString& collection_path)
 {
     switch (m.outcome) {
     case PictureMatch::Outcome::found: {
@@ -48,11 +76,11 @@
         // collection.
         const StoredPicture target = stored_picture(m.found, collection_path);
         if (target.ok())
-            return target.stored;
+            return {path_changes, target.stored};
         // When no stored form comes back, the text names the collection's picture folder and the
         // found file instead.
-        return QStringLiteral("a copy in %1 (%2)")
-            .arg(picture_folder_name(collection_path), QDir::toNativeSeparators(m.found));
+        return {copy_needed, QStringLiteral("a copy in %1 (%2)")
+                                 .arg(picture_folder_name(collection_path), QDir::toNativeSeparators(m.found))};
     }
     // Several candidates leave the path as it is, and every candidate is listed so the user can
     // see why.
@@ -60,11 +88,12 @@
         QStringList shown;
         for (const QString& c : m.candidates)
             shown << QDir::toNativeSeparators(c);
-        return QStringLiteral("Stays missing: found more than once (%1)").arg(shown.join(QStringLiteral(", ")));
+        return {found_several,
+                QStringLiteral("Stays missing: found more than once (%1)").arg(shown.join(QStringLiteral(", ")))};
     }
     case PictureMatch::Outcome::none: break;
     }
-    return QStringLiteral("Stays missing: not found");
+    return {not_found, QStringLiteral("Stays missing: not found")};
 }
 
 }  // namespace
@@ -100,12 +129,19 @@
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
+    // Each row's group, by row number, and how many rows each group has.
+    std::vector<int> groups;
+    groups.reserve(matches.size());
+    int group_rows[group_count] = {};
     for (int row = 0; row < int(matches.size()); ++row) {
         const PictureMatch& m = matches[std::size_t(row)];
+        const RowOutcome outcome = outcome_of(m, collection_path);
+        groups.push_back(outcome.group);
+        ++group_rows[outcome.group];
         // Built once per row so that each cell's tooltip shows the full text, including any path
         // the elide mode shortens.
         const QString texts[column_count] = {users_text(m.missing), QString::number(m.missing.uses.front().slot),
-                                             m.missing.stored, outcome_text(m, collection_path)};
+                                             m.missing.stored, outcome.text};
         for (int c = 0; c < column_count; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             item->setToolTip(texts[c]);
@@ -121,6 +157,27 @@
     heading->setSectionResizeMode(stored_now, QHeaderView::Stretch);
     heading->setSectionResizeMode(will_be, QHeaderView::Stretch);
     table_->resizeRowsToContents();
+
+    // The Show box starts with the whole table; after that it lists the groups that have rows.
+    auto* show_box = new QComboBox(this);
+    show_box->setObjectName(QStringLiteral("cbo_missing_show"));
+    show_box->setToolTip(QStringLiteral("Narrows the list only: Change still changes every path that was found."));
+    show_box->addItem(QStringLiteral("All missing pictures (%1)").arg(matches.size()), all_groups);
+    for (int g = 0; g < group_count; ++g)
+        if (group_rows[g] > 0)
+            show_box->addItem(QStringLiteral("%1 (%2)").arg(group_name(g)).arg(group_rows[g]), g);
+    // A single group is the whole table, so there is nothing to narrow.
+    show_box->setEnabled(show_box->count() > 2);
+    auto* show_label = new QLabel(QStringLiteral("&Show:"), this);
+    show_label->setBuddy(show_box);
+    connect(show_box, &QComboBox::currentIndexChanged, this, [this, show_box, groups] {
+        const int wanted = show_box->currentData().toInt();
+        for (int row = 0; row < table_->rowCount(); ++row)
+            table_->setRowHidden(row, wanted != all_groups && groups[std::size_t(row)] != wanted);
+        // No hidden row stays selected or current, so the arrow keys start from a row in view.
+        table_->selectionModel()->clear();
+        table_->scrollToTop();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     change_ = buttons->addButton(QStringLiteral("&Change ") + counted(found_, QStringLiteral("path")),
@@ -136,10 +193,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    auto* show_row = new QHBoxLayout;
+    show_row->addWidget(show_label);
+    show_row->addWidget(show_box);
+    show_row->addStretch(1);
+    layout->addLayout(show_row);
     layout->addWidget(table_, 1);
     layout->addWidget(buttons);
     // Starts from 820×420 and lets fitted_to_screen adjust that size for the screen.
     resize(fitted_to_screen(QSize(820, 420), this));
+    // Tab follows the layout, the Show box before the table, but the table has the focus at first.
+    setTabOrder(show_box, table_);
+    table_->setFocus();
 }
 
 }  // namespace tessaran
